packagesOf can name a package that does not hold the file, or miss the one that does. A path that does not exist, or an empty one, is credited to whichever package is listed first for /usr. A diverted file gets text such as "diversion by dash from" as its package. Paths that contain wildcard characters or a colon followed by a space find no package. A relative path that starts with a dash can spoil the answer for the other paths. Such paths should get their real package, or no entry when none holds them, because callers trust these names. Results for ordinary absolute paths should stay the same.

packagesOf promises the package of each path that one holds, so a path that no package holds should simply be absent from the map. The present lines break that promise in a few cases. The cause is in two places: how the candidate names are built, and how the output of dpkg-query is read.

The worst case is a path that does not exist. std::filesystem::canonical with an error_code returns an empty path on failure, and the code ignores ec, so real becomes an empty string. The inner loop then runs over {path, real}, and since the empty string does not start with "/usr/", it yields "/usr" + "", which is the folder /usr itself. Nearly every Debian package holds that folder, so dpkg-query answers for it.

Take /opt/gone/libx.so, a file that is not on disk. Today its names are that path, an empty string, /usr/opt/gone/libx.so and /usr. The first three match nothing, but the line for /usr looks like "a, b: /usr", so the result says that package a holds /opt/gone/libx.so. With the new lines the names are /opt/gone/libx.so and /usr/opt/gone/libx.so. Neither has a holder, and the path gets no entry.

The remedy is to accept only absolute names as candidates, and to derive the /usr variants from the accepted names. I prefer this to returning early when ec is set. A file that has been deleted from disk can still be registered in the package database, and the path as asked should still be looked up in that case. Dropping just the empty resolved name keeps that lookup working.

The same rule covers empty and relative input. An empty path has no absolute form here, so it contributes no names. A relative path to an existing file still contributes its resolved name and the /usr variant of that, which are the names that can match. The raw relative text was never a useful question, because dpkg-query treats a pattern without a leading slash as a substring search, and its answers are absolute names that never equal the relative text.

A relative path with a leading dash is worse than useless. dpkg-query reads it as an option and will probably refuse the whole command, and because one command serves all the paths, the valid ones then lose their packages too. Once every name starts with a slash, this cannot happen. I could put a double dash before the names instead, but that would leave the substring search and the /usr problem in place.

The next gap is wildcards. The -S argument is a pattern, and quoted protects it only from the shell. For /opt/a[1]/b.so, dpkg-query looks for /opt/a1/b.so, so the file that was asked about is never matched. dpkg-query accepts a backslash as an escape, so literalPattern puts one before each asterisk, question mark, opening bracket and backslash. The result then goes through quoted, whose single quotes keep the backslashes intact for the tool.

The escaping belongs only in the command. The candidates map has to keep the plain names, because dpkg-query prints plain file names and the final lookup compares against those. Moving the escape into quoted would also be wrong, since quoted is for any shell argument and is not tied to the pattern rules of one tool.

On the output side, diversions are misread. For a diverted /bin/sh, dpkg-query writes "diversion by dash from: /bin/sh" before the line "dash: /bin/sh". The present parser takes the text before the first colon or comma as the package, and emplace keeps the first value for a key. So /bin/sh is reported as held by "diversion by dash from", and the correct line that follows is ignored. With the new lines the diversion line gives nothing, and dash is stored.

There are two forms to skip: "diversion by" a package, and "local diversion" for one made by the administrator. Both describe where a file is redirected and not who holds it. dpkg-query translates these messages, so a check for English text would fail under another language. I therefore run the command with LC_ALL=C, which affects only that one process. Package lines carry only package names and file names, so the locale does not matter for them.

The separator needs care as well. The present code uses rfind(": "), which cuts inside a path that itself contains a colon and a space. For "tool: /opt/a: b/c.so" it stores the key "b/c.so", and the lookup of the full path fails. The packages always come first, their names have no slash, and every file name starts with one, so the first ": /" is the right boundary. For "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6" it gives the same cut as before, and the package is still libc6.

If every path is unusable, or the list is empty, there is nothing to ask. Collecting the patterns separately from the command makes that easy to detect, and packagesOf can return an empty map without starting a tool that would only complain about missing arguments. The single question for all paths stays as it is, because the libraries test passes all its paths in one list.

I want the ordinary case to be untouched, so the order of names has to hold: the path as asked, the resolved path, then the /usr variant of each. Both absolute names are accepted for an existing library, so the list is identical to today's. The first stored holder for a file still wins, because insert on a map leaves an existing key alone, just as emplace does.

A test should pin down that a missing absolute path and an empty string get no entry, and that an existing library in the same call keeps its package when a name such as "-x" is also in the list. The diversion, wildcard and colon cases depend on what is installed on the machine, so they are harder to fix in a test. /bin/sh is a reasonable check only where dpkg really records a diversion for it.

@@ -3,7 +3,8 @@
  * running system tools and parsing their text. Each query goes through outputOf, and file names
  * put into a command go through quoted. A soname from neededLibraries can be given to libraryPath,
  * and the paths found to packagesOf. A tool that fails is not reported: its missing output simply
- * leads to an empty or smaller result.
+ * leads to an empty or smaller result. A path that no package holds has no entry in what packagesOf
+ * returns, whether or not the file exists.
  */
 #include "Libraries.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace ProgramsTest {
 namespace {
@@ -28,6 +30,21 @@
         text.append(buffer, n);
     }
     return text;
+}
+
+// The pattern with which dpkg-query -S finds just the file of this name.
+std::string literalPattern(const std::string& name)
+{
+    std::string result;
+    for (char c : name) {
+        // These are wildcards, or the escape of one: left as they are, /opt/a[1]/b.so would ask
+        // for /opt/a1/b.so.
+        if (c == '*' || c == '?' || c == '[' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
 }
 
 // The text quoted for a shell.
@@ -40,6 +57,48 @@
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return result + "'";
+}
+
+// The names the package database may have for the file of a path, the preferred ones first. It
+// names a file by the path it was unpacked to: the one asked for, the file a link leads to, or
+// either with or without /usr in front (a merged /usr).
+std::vector<std::string> databaseNames(const std::string& path)
+{
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    std::vector<std::string> names;
+    for (const std::string& one : {path, real}) {
+        // The database has absolute names only. The resolved path is empty when the file does not
+        // exist, and with /usr in front it would become /usr itself, which most packages hold.
+        if (one.starts_with('/')) {
+            names.push_back(one);
+        }
+    }
+    const size_t count = names.size();
+    for (size_t i = 0; i < count; ++i) {
+        // /usr/lib/x also gives /lib/x, and /lib/x gives /usr/lib/x.
+        const std::string one = names[i];
+        names.push_back(one.starts_with("/usr/") ? one.substr(4) : "/usr" + one);
+    }
+    return names;
+}
+
+// The file and the package that a line of dpkg-query -S names, or nothing when it names no package.
+std::optional<std::pair<std::string, std::string>> holderOf(const std::string& line)
+{
+    // "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6", or "a, b: /path" for a path of two. The
+    // first ": /" ends the packages, as the path may contain ": " too.
+    const size_t separator = line.find(": /");
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    // "diversion by dash from: /bin/sh" and "local diversion to: /path" tell where a file is
+    // redirected, not which package holds it.
+    if (line.starts_with("diversion by ") || line.starts_with("local diversion ")) {
+        return std::nullopt;
+    }
+    // Cuts at the first colon or comma: "libc6:amd64" gives libc6, and "a, b" gives a.
+    return std::make_pair(line.substr(separator + 2), line.substr(0, line.find_first_of(":,")));
 }
 
 } // namespace
@@ -96,37 +155,31 @@
 
 std::map<std::string, std::string> packagesOf(const std::vector<std::string>& paths)
 {
-    // The package database names a file by the path it was unpacked to: the one asked for, the
-    // file a link leads to, or either with or without /usr in front (a merged /usr).
+    // The names to look for, by the path asked for. The list is empty for a path that has no
+    // absolute name.
     std::map<std::string, std::vector<std::string>> candidates;
     // One command asks for the candidates of all paths together, so the tool starts once.
-    std::string command = "dpkg-query -S";
+    std::string patterns;
     for (const std::string& path : paths) {
-        std::error_code ec;
-        const std::string real = std::filesystem::canonical(path, ec).string();
         std::vector<std::string>& names = candidates[path];
-        names = {path, real};
-        for (const std::string& one : {path, real}) {
-            // /usr/lib/x also gives /lib/x, and /lib/x gives /usr/lib/x.
-            names.push_back(one.starts_with("/usr/") ? one.substr(4) : "/usr" + one);
-        }
+        names = databaseNames(path);
         for (const std::string& name : names) {
-            command += " " + quoted(name);
-        }
-    }
-    // "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6", or "a, b: /path" for a path of two.
+            patterns += " " + quoted(literalPattern(name));
+        }
+    }
+    if (patterns.empty()) {
+        // There is no name to ask for, and the tool does not run without one.
+        return {};
+    }
     std::map<std::string, std::string> holders;
     // Candidates that no package holds make the tool complain, which is expected, so its error
-    // stream is dropped.
-    std::istringstream lines(outputOf(command + " 2>/dev/null"));
+    // stream is dropped. The tool translates its diversion lines, and holderOf knows them in
+    // English, so it runs in the C locale.
+    std::istringstream lines(outputOf("LC_ALL=C dpkg-query -S" + patterns + " 2>/dev/null"));
     for (std::string line; std::getline(lines, line);) {
-        const size_t separator = line.rfind(": ");
-        if (separator == std::string::npos) {
-            continue;
-        }
-        // Cuts at the first colon or comma: "libc6:amd64" gives libc6, and "a, b" gives a.
-        const std::string package = line.substr(0, line.find_first_of(":,"));
-        holders.emplace(line.substr(separator + 2), package);
+        if (const auto holder = holderOf(line)) {
+            holders.insert(*holder);
+        }
     }
     std::map<std::string, std::string> packages;
     for (const auto& [path, names] : candidates) {
